The code that turns a compiled slide into JSON writes unset optional fields in two ways: some keys become null, others are left out. Which way a key takes has to be worked out from the handling at each key, and the one comment about it sits beside `slideStyle`. The built-in black and white styles are likewise spelled out twice, differing only in swapped colours. Please restructure this so that both forms and the common shape of the two styles are each explained in one place and easy to follow. The JSON output, including key order, and the resolved styles must stay exactly as they are.

The real subject here is the set of small rules that `toJson` applies to optional fields. There are two. The four custom background keys, `hymnNumber`, `hymnalTitle`, `footerText`, `portionUniqueId` and `elements` are always written, with null when the field is unset. `slideStyle`, `brandingNoticeText` and `pdfPageIndex` are left out when unset. Both rules are part of what a reader of this JSON has to cope with, so they deserve a clear statement.

Today the first rule has half a name: `textOrNull` produces the value, and the caller still writes the assignment. The second rule has no name at all. It appears as an `if` around an assignment, and each such block repeats the field name in the test, in the key and in the dereference. The explanation that two forms exist sits in a comment at `slideStyle`, and that comment compares it with "the optional colours above". Someone adding a key near `portionUniqueId` has no reason to look there.

The cheap mistake this invites is picking a form by copying the nearest line. In the stretch from `hymnNumber` to `elements`, the two forms alternate: null, then left out twice, then null again. A copied `if` block also allows testing one field and writing another, which compiles without complaint when both fields are text. I want each call to say which form the key has, and to mention the field once as the key and once as the value.

So I plan two helpers in the unnamed namespace, `putOrNull` and `putIfSet`, both taking the JSON object, the key and the optional. Their names carry the choice, and the comments above them carry the explanation. `putOrNull` takes an optional `QString`, because that is what its eight uses have. `putIfSet` is a template, because `brandingNoticeText` holds a `QString` while `pdfPageIndex` holds an integer. The comment at the top of the file also gains a sentence saying that the form is fixed for each key.

The tempting simplification is to settle on one form for everything. I reject it, because the output goes to remote clients and a client may distinguish a missing key from a null one. The header of the model also documents which keys appear conditionally. Another option is a table of keys and members driven by a loop, but the members have different types, and the table would be harder to read than the calls it replaces.

I also considered making the helpers generic enough to cover `slideStyle` and `elements`. Those two need their own `toJson` overloads rather than a plain conversion to `Json`, so one template would have to choose between the two routes by inspecting the type. The overload for elements takes a vector of variants, and overload selection with implicit conversions in play is something I would rather not depend on for two keys. They stay written out, each with a short comment saying which helper's form it follows.

Order matters as well. `Json` is `nlohmann::ordered_json`, so keys keep the order in which they are first assigned. Each helper assigns at most one key, at the point where it is called, and the calls stand in the same sequence as the present assignments. `viewMode` is a plain `QString` and remains an ordinary assignment between `hymnalTitle` and `footerText`.

Take a slide with `hymnNumber` set to "12", `footerText` unset, `brandingNoticeText` unset and `pdfPageIndex` set to 0. The present lines write "12" for `hymnNumber`, null for `footerText`, no `brandingNoticeText` key, and the number 0 for `pdfPageIndex`. With the helpers the result is identical. The page index is the interesting part: `putIfSet` tests whether the optional holds a value, not whether the value is nonzero, so the first page is still written. In the same way, a branding notice that is set to an empty string still produces its key with "".

The other repetition is in `resolveCompiledSlideStyle`. The black and the white branch each build a `SlideStyle` with a solid background, a background colour and a text colour, and the comment about the remaining defaults has to speak for both of them from the top of the function. A helper called `plainStyle` can take the two colours and own the remark about defaults. The comment in the function then needs to speak solely of precedence.

The precedence itself must not move. A given style is returned first, then `isBlack` is tested, then `isWhite`. With no given style and both flags true, the present code returns background "000000" with text "FFFFFF", and the new code does the same because the black branch still comes first. With `isWhite` alone the pair is "FFFFFF" and "000000". I pass background first and text second, in the order in which the fields are named today. Both parameters are `QString`, so swapping them would compile, and that is the one place where this shape asks for care.

Callers are unaffected. The slide compiler asks for a black style with no given style and relies on the default for the white flag; the signature it uses does not change. The helpers are local to this translation unit, so no header needs to know about them. Passing the key as `const char*` selects the same kind of `operator[]` on the JSON object that the string literals use now, and the conversion from `QString` still goes through the serializer that the JSON header already provides.

A test should pin down the forms rather than the helpers. For a slide with its optional fields unset, it should check that the always-written keys are present and null, and that `slideStyle`, `brandingNoticeText` and `pdfPageIndex` are missing. A second slide with those fields set, including page index 0 and an empty branding notice, covers the other side, and comparing the whole serialized text would also protect the key order. For the styles, comparing the complete `SlideStyle` for black, white and both flags guards against swapped colours.

@@ -1,7 +1,8 @@
 /*
  * Settles a slide's stored style, derives its tone and kind from its fields, and writes it as
  * JSON. The tone comes from the slide's own colour or stored style and is worked out on each call,
- * so it follows those fields; toJson reads it once and derives three keys from it.
+ * so it follows those fields; toJson reads it once and derives three keys from it. An optional
+ * field that is unset is written either as null or not at all; which one is fixed for each key.
  */
 #include "model/CompiledSlide.h"
 
@@ -9,27 +10,43 @@
 
 namespace {
 
-Json textOrNull(const std::optional<QString>& value) { return value ? Json(*value) : Json(nullptr); }
+// An unset optional field has one of two forms, fixed for each key, and a reader has to handle
+// both. This is the first: the key is always there, with null for an unset value.
+void putOrNull(Json& j, const char* key, const std::optional<QString>& value)
+{
+    j[key] = value ? Json(*value) : Json(nullptr);
+}
+
+// The second form: the key is left out when the value is unset.
+template <class T>
+void putIfSet(Json& j, const char* key, const std::optional<T>& value)
+{
+    if (value) {
+        j[key] = *value;
+    }
+}
+
+// The built-in style of a black or a white slide: a solid background and a text colour. The
+// fields not named here keep the defaults of SlideStyle.
+SlideStyle plainStyle(const QString& bgHex, const QString& textColorHex)
+{
+    return SlideStyle{.bgType = BackgroundType::solid, .bgHex = bgHex, .textColorHex = textColorHex};
+}
 
 } // namespace
 
 std::optional<SlideStyle> resolveCompiledSlideStyle(const std::optional<SlideStyle>& given, bool isBlack,
                                                     bool isWhite)
 {
-    // A given style wins over both flags, and black wins when both flags are set. The fields not
-    // named in the two built styles keep the defaults of SlideStyle.
+    // A given style wins over both flags, and black wins when both flags are set.
     if (given) {
         return given;
     }
     if (isBlack) {
-        return SlideStyle{.bgType = BackgroundType::solid,
-                          .bgHex = QStringLiteral("000000"),
-                          .textColorHex = QStringLiteral("FFFFFF")};
+        return plainStyle(QStringLiteral("000000"), QStringLiteral("FFFFFF"));
     }
     if (isWhite) {
-        return SlideStyle{.bgType = BackgroundType::solid,
-                          .bgHex = QStringLiteral("FFFFFF"),
-                          .textColorHex = QStringLiteral("000000")};
+        return plainStyle(QStringLiteral("FFFFFF"), QStringLiteral("000000"));
     }
     return std::nullopt;
 }
@@ -67,12 +84,11 @@
     // most one flag is true.
     j["isBlack"] = tone == SlideTone::black;
     j["isWhite"] = tone == SlideTone::white;
-    j["customBgColorHex"] = textOrNull(slide.customBgColorHex);
-    j["customGradientStartHex"] = textOrNull(slide.customGradientStartHex);
-    j["customGradientEndHex"] = textOrNull(slide.customGradientEndHex);
-    j["customBgImageUrl"] = textOrNull(slide.customBgImageUrl);
-    // Left out when unset, unlike the optional colours above, which are written as null; a reader
-    // has to handle both forms.
+    putOrNull(j, "customBgColorHex", slide.customBgColorHex);
+    putOrNull(j, "customGradientStartHex", slide.customGradientStartHex);
+    putOrNull(j, "customGradientEndHex", slide.customGradientEndHex);
+    putOrNull(j, "customBgImageUrl", slide.customBgImageUrl);
+    // Same form as putIfSet, written out because a style is converted by its own toJson.
     if (slide.slideStyle) {
         j["slideStyle"] = toJson(*slide.slideStyle);
     }
@@ -86,17 +102,14 @@
     j["advanceOnClick"] = slide.advanceOnClick;
     j["advanceOnTime"] = slide.advanceOnTime;
     j["advanceTimeSec"] = slide.advanceTimeSec;
-    j["hymnNumber"] = textOrNull(slide.hymnNumber);
-    j["hymnalTitle"] = textOrNull(slide.hymnalTitle);
+    putOrNull(j, "hymnNumber", slide.hymnNumber);
+    putOrNull(j, "hymnalTitle", slide.hymnalTitle);
     j["viewMode"] = slide.viewMode;
-    j["footerText"] = textOrNull(slide.footerText);
-    if (slide.brandingNoticeText) {
-        j["brandingNoticeText"] = *slide.brandingNoticeText;
-    }
-    if (slide.pdfPageIndex) {
-        j["pdfPageIndex"] = *slide.pdfPageIndex;
-    }
-    j["portionUniqueId"] = textOrNull(slide.portionUniqueId);
+    putOrNull(j, "footerText", slide.footerText);
+    putIfSet(j, "brandingNoticeText", slide.brandingNoticeText);
+    putIfSet(j, "pdfPageIndex", slide.pdfPageIndex);
+    putOrNull(j, "portionUniqueId", slide.portionUniqueId);
+    // Same form as putOrNull, written out because the elements are converted by their own toJson.
     j["elements"] = slide.elements ? toJson(*slide.elements) : Json(nullptr);
     return j;
 }
